The Windows procedure tests do not try every entry of the table. SetWindowPos, SetWindowTextW, GetDC, ReleaseDC, SetProcessDPIAware, GetDeviceCaps and the three DPI procedures that older Windows versions lack are missing, so a wrong DLL there goes unnoticed. Please cover them. The tests must still pass on a Windows without those three, but any other reason for not binding must be reported. Also check that the screen's device context can be obtained, read and released, and that the DPI-aware window frame is computed when available and fails cleanly, leaving the rectangle untouched, when it is not.

The table in procedures.hpp binds each Windows procedure by name at its first call, and the first test here is meant to prove that the names and DLLs in that table are right. It passes its procedures to nonLiees and expects an empty list of error texts. That proof only covers the names someone remembered to pass, because nothing ties the argument list to the table.

The two have drifted apart. In the user32 part, the argument list goes straight from GetWindowLongPtrW to CreateCompatibleDC, while the table still has SetWindowPos, SetWindowTextW, GetDC, ReleaseDC and the DPI procedures after GetWindowLongPtrW. In the gdi32 part, it goes from Ellipse to ShellExecuteW and leaves out GetDeviceCaps. If one of these were declared against the wrong DLL, it would compile, since the type comes from the system header, and the call would then quietly return its fallback value.

Six of the missing entries are ordinary ones, and I can add them to the existing list. SetProcessDPIAware belongs with them, because the header describes it as the process-wide awareness that came before the per-monitor one. Binding it is harmless, since lier only looks up the address and calls nothing. I keep the additions next to their user32 and gdi32 neighbours so that the list still follows the order of the table.

The other three cannot simply join that list. The header says that per-monitor awareness needs Windows 10 1703 and that the DPI of one window needs 1607. On an older system, nonLiees(AdjustWindowRectExForDpi) would contain "user32.dll : procédure AdjustWindowRectExForDpi introuvable", and the comparison with an empty vector would fail although the launcher behaves as designed. The test would then depend on the machine rather than on the table.

Leaving them out with a comment would keep the present hole, and skipping the test on old systems would hide real mistakes as well. Comparing Windows version numbers would copy into the test knowledge that the lookup already gives. What I want is a check that accepts one precise failure, the absence of that export from user32, and reports everything else. So I write a second helper beside nonLiees, called echecsInattendus, which builds the expected text from the procedure's own nom and excuses a failed lier only when the whole text is equal to it.

Whole equality matters here. A search for "introuvable" alone could also excuse a DLL that fails to load, or a message naming another procedure. The exact wording is already pinned for KavriInconnue in the failure test, so the helper relies on a format that the tests fix anyway. Its cost is that it only suits user32, which is where the table declares all three procedures. If one of them were moved to another DLL that does not export it, the text would start with that DLL's name and the helper would report it. A misspelled name is not a concern, because the macro uses one token both for the Windows prototype and for the string.

Binding alone does not show that a call works, so I also call AdjustWindowRectExForDpi at 96 and 192 DPI, starting from a rectangle 800 pixels wide and 470 high. When the procedure is bound, the call must succeed and the width must exceed 800, because the caption style adds borders. When it is not bound, operator() returns FALSE without touching the rectangle, so the width stays 800. I express both outcomes by comparing each result with whether lier succeeded, which avoids two branches with separate expectations. I do not compare the two widths with each other, because the exact frame sizes belong to Windows.

SetProcessDpiAwarenessContext is bound but not called. A successful call would change the awareness of the whole test process and could affect tests that run later, in an order that nobody should have to think about. The same reason keeps SetProcessDPIAware at binding only. A comment in the DPI test should say so for the first one, otherwise the next reader may take the missing call for an oversight.

GetDC, GetDeviceCaps and ReleaseDC make a natural real call together, because the handle passes from user32 to gdi32 and back. GetDC(nullptr) asks for the screen, GetDeviceCaps must give a positive LOGPIXELSX and LOGPIXELSY, and ReleaseDC must return 1. I use ASSERT_NE on the handle, since the later checks mean nothing without it, and EXPECT_GT on the resolutions, so that a failure there still lets the context be released. I do not expect 96, because the screen's setting varies between machines.

On a recent Windows, the unbound outcome of the DPI call never runs, so I reproduce it in the failure test. A Procedure with the prototype of AdjustWindowRectExForDpi and the name KavriCadreInconnu, looked up in the real user32, behaves as the true one does on an old system. With the rectangle 0, 0, 800, 470, the call must give FALSE and ERROR_PROC_NOT_FOUND, and the rectangle must still measure 800 by 470. This matters because a caller probably falls back to AdjustWindowRect with the same rectangle, which would be wrong if the failed call had altered it.

The same place can check the helper itself. For that unknown name, echecsInattendus must return an empty vector, because the failure is exactly the excused one. For metrique, which looks up GetSystemMetrics in a DLL that does not exist, it must return one entry. Without this second check, a helper that excused every failure would pass unnoticed. I count the entries rather than compare the text, since the system's part of that message may depend on the language of Windows.

The comment that introduces the tests needs to follow. It speaks of the single helper below and of one procedure name that does not exist, and both become false. I describe the two helpers there and speak of procedure names in the plural. The existing assertions keep their values, no header has to change, and no new include is needed, because strings, vectors and the Windows declarations already come from what the tests include.

@@ -11,9 +11,10 @@
 
 // Checks the procedures that are looked up in Windows DLLs at run time: that they bind, that a DLL
 // is loaded no earlier than the first call, and that a failed lookup gives a fallback result and a
-// last-error code. The helper below gathers the error texts of the procedures it is given, so the
-// table passes when that list is empty. The failure cases use a DLL name and a procedure name that
-// do not exist. The last test covers u16, which turns text into wide characters or returns null.
+// last-error code. The first helper below gathers the error texts of the procedures it is given, so
+// the table passes when that list is empty; the second one excuses a procedure that the running
+// Windows may lack. The failure cases use a DLL name and procedure names that do not exist. The last
+// test covers u16, which turns text into wide characters or returns null.
 template <class... P>
 std::vector<std::string> nonLiees(P&... procedures) {
     std::vector<std::string> erreurs;
@@ -21,6 +22,20 @@
         // Failures are collected instead of stopping at the first, so one run names each procedure
         // that does not bind.
         if (auto s = p.lier(); !s) erreurs.push_back(s.error().texte());
+    };
+    (essayer(procedures), ...);
+    return erreurs;
+}
+
+// The same for the procedures of user32 that older versions of Windows lack: the absence of the name
+// from the DLL is excused, any other failure is kept. The whole text is compared, so that neither a
+// DLL that does not load nor another DLL or name passes for an old Windows.
+template <class... P>
+std::vector<std::string> echecsInattendus(P&... procedures) {
+    std::vector<std::string> erreurs;
+    auto essayer = [&](auto& p) {
+        const std::string absente = std::string("user32.dll : procédure ") + p.nom() + " introuvable";
+        if (auto s = p.lier(); !s && s.error().texte() != absente) erreurs.push_back(s.error().texte());
     };
     (essayer(procedures), ...);
     return erreurs;
@@ -35,10 +50,12 @@
                        BeginPaint, EndPaint, InvalidateRect, FillRect, DrawTextW, LoadCursorW, LoadIconW, MessageBoxW,
                        EnableWindow, AdjustWindowRect, GetSystemMetrics, SendMessageW, GetClientRect,
                        SetForegroundWindow, FindWindowW, ShowWindowAsync, SendMessageTimeoutW, IsChild, SetTimer,
-                       KillTimer, SetWindowLongPtrW, GetWindowLongPtrW, CreateCompatibleDC, CreateCompatibleBitmap,
+                       KillTimer, SetWindowLongPtrW, GetWindowLongPtrW, SetWindowPos, SetWindowTextW, GetDC,
+                       ReleaseDC, SetProcessDPIAware, CreateCompatibleDC, CreateCompatibleBitmap,
                        SelectObject, DeleteObject, DeleteDC,
                        BitBlt, CreateSolidBrush, CreatePen, CreateFontW, CreateFontIndirectW, GetObjectW, SetTextColor,
-                       SetBkMode, Polygon, RoundRect, Ellipse, ShellExecuteW, ShellExecuteExW, CommandLineToArgvW,
+                       SetBkMode, Polygon, RoundRect, Ellipse, GetDeviceCaps, ShellExecuteW, ShellExecuteExW,
+                       CommandLineToArgvW,
                        GradientFill, WinVerifyTrust, WTHelperProvDataFromStateData, WTHelperGetProvSignerFromChain,
                        CertGetNameStringW, CoInitializeEx, CoUninitialize, RmStartSession, RmRegisterResources,
                        RmGetList, RmEndSession, WinHttpOpen, WinHttpCloseHandle, WinHttpCrackUrl, WinHttpConnect,
@@ -53,6 +70,34 @@
     RECT r{0, 0, 800, 470};
     ASSERT_TRUE(proc::AdjustWindowRect(&r, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FALSE));
     EXPECT_GT(r.right - r.left, 800);
+}
+
+TEST(Procedures, UneProcedureDpiNePeutManquerQueParSonNom) {
+    // SetProcessDpiAwarenessContext is bound but not called: it would change the awareness of the
+    // whole test process.
+    EXPECT_EQ(echecsInattendus(proc::SetProcessDpiAwarenessContext, proc::GetDpiForWindow,
+                               proc::AdjustWindowRectExForDpi),
+              std::vector<std::string>{});
+    // Bound, the procedure widens the 800-pixel client area by the borders; unbound, it fails and
+    // leaves the rectangle alone. Both results must agree with what `lier` says.
+    const bool liee = proc::AdjustWindowRectExForDpi.lier().has_value();
+    for (UINT dpi : {96u, 192u}) {
+        RECT r{0, 0, 800, 470};
+        const BOOL fait = proc::AdjustWindowRectExForDpi(
+            &r, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FALSE, 0, dpi);
+        EXPECT_EQ(fait != FALSE, liee) << dpi;
+        EXPECT_EQ(r.right - r.left > 800, liee) << dpi;
+    }
+}
+
+TEST(Procedures, LeContexteDeLEcranDonneSaResolution) {
+    // One handle goes through two DLLs: user32 lends it and takes it back, gdi32 reads it.
+    HDC ecran = proc::GetDC(nullptr);
+    ASSERT_NE(ecran, nullptr);
+    // The resolution depends on the machine, but it is never the 0 of an unbound procedure.
+    EXPECT_GT(proc::GetDeviceCaps(ecran, LOGPIXELSX), 0);
+    EXPECT_GT(proc::GetDeviceCaps(ecran, LOGPIXELSY), 0);
+    EXPECT_EQ(proc::ReleaseDC(nullptr, ecran), 1);
 }
 
 TEST(Procedures, LaDllEstChargeeAuPremierAppelSeulement) {
@@ -90,6 +135,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(inconnue.lier().error().texte(), "user32.dll : procédure KavriInconnue introuvable");
 
+    // What an older Windows gives for a DPI procedure: a failure that leaves the rectangle as it was.
+    plateforme::Procedure<decltype(::AdjustWindowRectExForDpi)> cadre{proc::user32, "KavriCadreInconnu"};
+    RECT r{0, 0, 800, 470};
+    SetLastError(0);
+    EXPECT_EQ(cadre(&r, WS_OVERLAPPED | WS_CAPTION, FALSE, 0, 96), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(r.right - r.left, 800);
+    EXPECT_EQ(r.bottom - r.top, 470);
+    // The helper excuses that failure, but not a DLL that is missing.
+    EXPECT_EQ(echecsInattendus(cadre), std::vector<std::string>{});
+    EXPECT_EQ(echecsInattendus(metrique).size(), 1u);
+
     // An unbound signature check must never answer 0, "trusted".
     plateforme::Procedure<decltype(::WinVerifyTrust)> confiance{absente, "WinVerifyTrust",
                                                               static_cast<LONG>(TRUST_E_SYSTEM_ERROR)};
